MCPC requests do not always give back what was set up for their URB. When the USB layer refuses the URB outright, the reference counted for it is never dropped. The completion is then never called, although the interface promises that it always is, and both the URB and the request block leak. A caller waiting for that completion can wait forever. Separately, a SetLink with a non-zero length but no data leaks the transfer buffer that the URB builder allocates. A refused URB should reach the completion with the refusal's status, and that buffer should be freed however the request ends.

Send sets up a request whose lifetime is a reference count. It starts at 2, for the caller and the waiter. The timer armed by the registration makes it 3, and the increment before the submission makes it 4 on behalf of the URB. The last release frees the block and calls the completion. This works only if each reference has a path that is certain to drop it, and the URB's reference lacks one in one case.

That case is the return value of VESKUSB_CallUSBD_UnStall_Async_Timed. The code stores it in status, releases the caller's reference and returns it, without ever testing it. The declaration promises STATUS_PENDING once the URB is handed on, and a failure status when it is refused before submission. The completion type is documented as reporting exactly once per accepted request. A refused URB is not an accepted one, so I cannot count on the completion routine to drop that fourth reference.

Take STATUS_INSUFFICIENT_RESOURCES as the refusal. Today the count is 4 at the call, and the caller's release makes it 3. About a second later the waiter times out, and the timer's and waiter's references go, which leaves 1. Nobody holds that last one. The request block and the URB stay in pool, and the completion is never called, although the header says it always is.

This matters most for the synchronous forms. They pass VESKCDC_SyncComplete with a block on the waiting thread's stack and discard the returned status, so the completion is their only source of a result. Without it they probably wait forever. The failure status that the asynchronous function returns is correct, but it does not reach anyone there.

The second gap concerns the transfer buffer. Given a null buffer and a non-zero length, the URB builder allocates a zeroed buffer of that length itself. Send passes Data and DataLength straight through, so a SetLink with length 2 and no data ends up owning two pool blocks, the URB and a 2-byte buffer. The refused-registration path frees only the URB, and so does VESKCDC_MCPCRequestComplete. The buffer leaks in both cases.

Both gaps have one cause: there is no single point where the URB's share of a request is wound up. I want one routine that frees the builder's buffer and then performs the existing completion work, and I want it to run exactly once, whether the USB layer reports the end or refuses the URB at once.

The simplest fix for the buffer would be to have VESKCDC_MCPCRequestComplete free whatever TransferBuffer the URB names. That is wrong, because with data supplied the pointer belongs to the caller, and freeing it would destroy memory that is not ours. The decision has to be taken where Data and DataLength are still known, and then remembered until the URB ends.

VESKCDC_MCPC_REQUEST has no field for that, and its declaration is shared, so I leave it alone. Instead Send can allocate a slightly larger private block with the request as its first member, followed by the buffer pointer and a flag. The request's address is then also the address of the allocation, so ExFreePool in VESKCDC_ReleaseRequest still frees the right block. A static_assert pins that offset. A separate allocation for the extra fields would only add another failure path.

The public routines must not read the new fields, however. Tests call VESKCDC_MCPCRequestComplete and VESKCDC_ReleaseRequest directly with requests of their own, which are probably plain VESKCDC_MCPC_REQUEST blocks. So the URB gets a file-local completion routine that knows the larger block, frees the buffer and hands on to VESKCDC_MCPCRequestComplete. The public routine keeps its behaviour and signature.

For the refusal I prefer to reuse the same route rather than write a second cleanup. An IO_STATUS_BLOCK carrying the refusal's status, with Submitted FALSE, describes the situation exactly. VESKCDC_MCPCRequestComplete then stores the status, cancels the waiter instead of leaving it to time out, frees the URB and drops its reference. With the same STATUS_INSUFFICIENT_RESOURCES the count goes from 4 to 3 with the timer, 2 with the waiter and 1 with the URB. The caller's release takes it to 0 and reports that status with length 0 and FromCompletion FALSE.

One doubt remains, namely whether the layer may call the completion and also return a failure. I do not want correctness to depend on that. An InterlockedExchange on the flag lets the first arrival do the work and turns the second into a no-op, so a double release cannot happen. Reading the flag after the call is safe, because the caller's own reference keeps the block alive until the release that follows.

The refused registration needs its own small step. There the URB was never counted and the waiter's callback has already dropped its reference, so going through the common routine would release one reference too many. It only has to free the builder's buffer next to the URB. The completion still gets STATUS_UNSUCCESSFUL on that path, while the caller gets the actual reason, as now.

Callers notice one difference: after a refused URB the completion now runs, normally before the request function returns, and with the same status that the function returns. Requests that the layer accepts keep their results and their timing. A SetLink with real data leaves the buffer pointer null, so the caller's memory is never freed. ActivateMode and ClearLink have no data stage, so the buffer does not concern them, but they do gain the handling of a refusal.

A test should make the submission fail and check that the completion runs exactly once with that status, that the waiter's slot is free for the next request, and that no pool is left behind. Another should send a SetLink with length 2 and no data, once to a successful end and once against a busy key, and compare pool use before and after. A third should pass a caller's buffer and confirm that it is still valid afterwards.

@@ -6,6 +6,18 @@
 #include "framework/usb/usb_request.h"
 
 namespace {
+
+// What Send allocates: the request, and behind it what the end of its URB needs. Only Send and the
+// helpers below may use the fields after Request, since VESKCDC_MCPCRequestComplete and
+// VESKCDC_ReleaseRequest also accept a plain VESKCDC_MCPC_REQUEST.
+typedef struct _MCPC_SENT_REQUEST {
+    VESKCDC_MCPC_REQUEST Request;
+    PVOID BuilderBuffer;      // the transfer buffer the URB builder allocated, else NULL
+    LONG volatile UrbEnded;   // TRUE once the URB's end has been handled
+} MCPC_SENT_REQUEST, *PMCPC_SENT_REQUEST;
+
+// The last release frees the whole block through the request's address.
+static_assert(offsetof(MCPC_SENT_REQUEST, Request) == 0, "the request comes first");
 
 PVESKCDC_MCPC_REQUEST RequestOf(PVESKCDC_NOTIFICATION_WAITER Waiter) {
     return static_cast<PVESKCDC_MCPC_REQUEST>(Waiter->Context);
@@ -44,18 +56,49 @@
     return Status;
 }
 
+// Does nothing when the data came from the caller, whose buffer is never freed here.
+void FreeBuilderBuffer(PMCPC_SENT_REQUEST Sent) {
+    if (Sent->BuilderBuffer == nullptr) return;
+    ExFreePool(Sent->BuilderBuffer);
+    Sent->BuilderBuffer = nullptr;
+}
+
+// Handles the end of the URB: frees the builder's buffer and the URB, and releases the URB's
+// reference. The first call does the work and a second one finds the flag set, so it does not
+// matter whether a refused URB is also reported through its completion. The caller must know that
+// the block is still alive.
+void EndUrb(PMCPC_SENT_REQUEST Sent, PDEVICE_OBJECT DeviceObject, PVOID Urb, PIO_STATUS_BLOCK IoStatus,
+            BOOLEAN Submitted) {
+    if (InterlockedExchange(&Sent->UrbEnded, TRUE) != FALSE) return;
+    // Before the hand-over, which may release the last reference and free the block.
+    FreeBuilderBuffer(Sent);
+    VESKCDC_MCPCRequestComplete(DeviceObject, Urb, &Sent->Request, IoStatus, Submitted);
+}
+
+// The completion of the URBs that Send submits.
+void SentRequestComplete(PDEVICE_OBJECT DeviceObject, PVOID UrbOrArgument, PVOID Context, PIO_STATUS_BLOCK IoStatus,
+                         BOOLEAN Submitted) {
+    EndUrb(static_cast<PMCPC_SENT_REQUEST>(Context), DeviceObject, UrbOrArgument, IoStatus, Submitted);
+}
+
 NTSTATUS Send(PVESKCDC_FUNCTION Function, UCHAR Request, USHORT Value, ULONG DataLength, PVOID Data,
               PVESKCDC_WAITER_CALLBACK Confirmed, PVESKCDC_MCPC_COMPLETION Completion, PVOID CompletionContext) {
     if (Function == nullptr || Completion == nullptr) return STATUS_INVALID_PARAMETER;
-    auto request = static_cast<PVESKCDC_MCPC_REQUEST>(
-        ExAllocatePoolWithTag(NonPagedPool, sizeof(VESKCDC_MCPC_REQUEST), VESKUSB_REQUEST_TAG));
-    if (request == nullptr) return Fail(Function, Completion, CompletionContext, STATUS_INSUFFICIENT_RESOURCES);
-    RtlZeroMemory(request, sizeof(*request));
+    auto sent = static_cast<PMCPC_SENT_REQUEST>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(MCPC_SENT_REQUEST), VESKUSB_REQUEST_TAG));
+    if (sent == nullptr) return Fail(Function, Completion, CompletionContext, STATUS_INSUFFICIENT_RESOURCES);
+    RtlZeroMemory(sent, sizeof(*sent));
+    PVESKCDC_MCPC_REQUEST request = &sent->Request;
     NTSTATUS status = STATUS_SUCCESS;
     PURB urb = VESKCDC_BuildVendorRequestUrb(Function, &status, Request, Value, Data, DataLength);
     if (urb == nullptr) {
-        ExFreePool(request);
+        ExFreePool(sent);
         return Fail(Function, Completion, CompletionContext, status);
+    }
+    // For a length without data the builder allocated a zeroed transfer buffer, which nobody else
+    // frees. It is noted now, because later the URB alone does not tell whose buffer it names.
+    if (Data == nullptr && DataLength != 0) {
+        sent->BuilderBuffer = urb->UrbControlVendorClassRequest.TransferBuffer;
     }
 
     // Set before registration, because a refused registration calls the waiter's callback at once:
@@ -80,6 +123,9 @@
     status = VESKCDC_RegisterWaiter(Function, &request->Waiter, VESKCDC_MCPC_WAITER_TIMEOUT);
     if (!NT_SUCCESS(status)) {
         // The waiter's callback already dropped its reference.
+        // The URB was never counted, so its memory is freed here without EndUrb, which would
+        // release a reference too many.
+        FreeBuilderBuffer(sent);
         ExFreePool(urb);
         // The block was zeroed, so without this the release would take the URB for successful. The
         // completion gets STATUS_UNSUCCESSFUL, while the caller gets the actual reason.
@@ -90,8 +136,18 @@
     (void)InterlockedIncrement(&request->ReferenceCount);
     // The URB's reference is already counted, since its completion may run and release it before
     // this call returns.
-    status = VESKUSB_CallUSBD_UnStall_Async_Timed(Function->DeviceObject, urb, VESKCDC_MCPCRequestComplete, request,
+    status = VESKUSB_CallUSBD_UnStall_Async_Timed(Function->DeviceObject, urb, SentRequestComplete, sent,
                                                   VESKCDC_MCPC_URB_TIMEOUT);
+    if (!NT_SUCCESS(status)) {
+        // Refused before submission, so no completion can be relied on to drop the URB's
+        // reference. Ending the URB here takes 4 to 3 with the timer, 2 with the waiter and 1 with
+        // the URB, and the release below reports the refusal's status. The caller's reference
+        // still keeps the block alive, even if the completion did run.
+        IO_STATUS_BLOCK refused;
+        RtlZeroMemory(&refused, sizeof(refused));
+        refused.Status = status;
+        EndUrb(sent, Function->DeviceObject, urb, &refused, FALSE);
+    }
     // If the other references are gone by now, this release reports the result, with
     // FromCompletion FALSE.
     VESKCDC_ReleaseRequest(request, FALSE);
@@ -128,7 +184,9 @@
     // STATUS_CANCELLED. With the caller's reference gone, 3 falls to 2 with the timer, 1 with the
     // waiter and 0 with the release below.
     if (!NT_SUCCESS(status)) (void)VESKCDC_CancelWaiter(&request->Waiter);
-    // Freed first: once the last reference goes, nothing of the request may be touched.
+    // Freed first: once the last reference goes, nothing of the request may be touched. Only the
+    // URB is freed; a transfer buffer from its builder is already gone, and any other is the
+    // caller's.
     if (UrbOrArgument != nullptr) ExFreePool(UrbOrArgument);
     VESKCDC_ReleaseRequest(request, Submitted);
 }
@@ -150,6 +208,7 @@
     PVESKCDC_MCPC_COMPLETION completion = Request->Completion;
     PVESKCDC_FUNCTION function = Request->Function;
     PVOID context = Request->CompletionContext;
+    // For a request made by Send this frees the larger block that begins with it.
     ExFreePool(Request);
     completion(function, context, status, FromCompletion, length);
 }
